`fp export svg` has no way to give a value to a text variable. Footprint text such as `${REV}` goes to the plotter exactly as the file has it, and a call with `-D REV=2` ends in "unknown option -D". Please accept `-D KEY=VALUE` and `--define-var KEY=VALUE`, repeatable for several keys, and plot the value wherever a quoted string holds `${KEY}`. References without a definition must stay as written. A malformed definition should be a usage error. A definition that matches nothing should produce a warning without changing the exit status. The help text should describe the option.

The path from file to SVG is short. `export_one` reads the text, hands it to `parse_sexpr`, and passes `*parsed.root` straight to `plot_footprint`. Nothing between the parse and the plot looks at the strings, so a text that contains `${REV}` reaches the plotter with the reference still in it. `plot_footprint` takes the tree, a file name and the layers, so it has no parameter through which a caller could supply a value.

The command line has no room for one either. The option chain ends in a branch that rejects any remaining argument that starts with a dash and is longer than one character. `-D` falls into that branch, and the whole call is refused even though everything else in it is fine. A script written for KiCad's own tool with `-D` therefore stops here before any footprint is plotted.

I want the substitution to happen on the parsed tree, inside `export_one`, between the parse check and the plot. `Node` is a plain struct with public `atom` and `items`, so the tree can be changed in place once `parsed` is no longer const. The plotter then sees ordinary text and needs no new parameter, which matters because its header stays as it is.

Replacing references in the raw file text before parsing looks simpler, but it is wrong. A value that contains a quotation mark or a backslash would then be read as S-expression syntax and could break the parse or change the structure. After parsing, the atom already holds unescaped text, so any value is just characters. Replacing references in the finished SVG is worse still, because the strokes of the text have been laid out by then.

Within the tree I restrict the substitution to quoted atoms. Keywords, numbers and flags are bare atoms, and they should never change because of a `-D`. `Node` keeps `quoted` for a similar distinction, between the string "hide" and the hide flag. I do not restrict it further to particular lists, since that would repeat knowledge of what the plotter draws. Quoted strings that are not drawn, probably model paths for instance, may be changed in memory too, but the footprint file itself is not written back.

A reference whose key is not defined must survive unchanged. The plotter probably resolves some names such as `${REFERENCE}` itself, and turning unknown names into empty text would take that away. So the expansion copies the `${` of an unknown reference to the output and continues searching right after it. This also means that a defined reference nested inside an unknown one is still found. An opening `${` without a closing brace ends the search, and the rest of the text is copied as it stands.

An inserted value is not scanned again. With `-D A='${A}'` a repeated scan would never finish, and a single pass needs no guard against such cycles. The price is that a definition cannot refer to another definition, which I accept. If the user does define a name that the plotter also knows, the command-line value wins, because it is in place before the plot starts. Whether KiCad gives the same precedence still has to be checked.

Take a footprint with the quoted text "Rev ${REV} of ${REFERENCE}" and the arguments `-D REV=2`. Under the present lines the call stops with "unknown option -D". Under the new ones `define_variable` stores the key REV with the value 2, and the atom becomes "Rev 2 of ${REFERENCE}" before `plot_footprint` sees it. Without any `-D` the map is empty, the tree is not walked, and the plotter gets the same input as today.

The long spelling needs a little care because of the two equals signs in `--define-var=REV=2`. `split_option` cuts at the first one, so the name is `--define-var` and the inline value is `REV=2`. `define_variable` then splits at the first equals sign of what remains. A definition such as `-D EQ=a=b` therefore gives the key EQ the value `a=b`, and `-D REV=` is valid and makes the reference disappear.

Some definitions can never work, and I prefer to refuse them at once. `-D REV` has no equals sign, `-D =2` has an empty key, and a key with a closing brace can never match because a reference ends at its first such brace. All of them go through `usage_error` with the offending text in the message, in the same way as an option that lacks its value. When a key is given twice, the later definition replaces the earlier one, which is also what assigning `output` or `footprint` a second time does.

A misspelt key is the likeliest mistake that remains. `-D RVE=2` is well formed, matches nothing, and would leave a plot that looks as if the option did not work. Each definition therefore records whether some footprint referred to it, and a warning on stderr names those that were never used. It cannot be an error, because a script may pass one common set of definitions to several libraries that do not use all of them.

That record has to cover the whole run. When every footprint of the library is plotted, a key may occur in just one of the files, so the warning must come after the loop and not from within `export_one`. The branch for a single footprint currently returns the result of `export_one` directly, so it has to keep the status, warn and then return it. A file that could not be read or parsed contributes nothing, so the message speaks of the footprints that were read.

`export_one` gets the definitions by non-const reference, because it marks them as used. I keep them in a `std::map` from key to value and flag, which gives a direct lookup and prints the warnings in a repeatable order. The comment above the function has to mention the substitution, and both the usage line and the option list need the new option, since `usage_error` prints that text.

A test should plot a small footprint whose quoted user text is `${REV}` and compare the run with `-D REV=2` to the plot of a file that says 2 outright, saved under the same name so that the titles agree. It should also use the `--define-var=REV=2` form, two definitions in one call, and an undefined reference beside a defined one. The malformed forms should give a usage error, and an unused key should give a warning while the exit status stays 0 for a successful plot. One run over a directory where only one file has the reference would show that the warning is decided after all the files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,17 @@
 
 const char* const kUsage =
     "Usage: kicad-cli version\n"
-    "       kicad-cli fp export svg [--output DIR] [--footprint NAME] [--layers LIST] LIBRARY_DIR\n"
+    "       kicad-cli fp export svg [--output DIR] [--footprint NAME] [--layers LIST]\n"
+    "                               [--define-var KEY=VALUE]... LIBRARY_DIR\n"
     "\n"
     "Offline stand-in for KiCad's kicad-cli: plots footprints of a .pretty directory to SVG.\n"
     "Options of fp export svg:\n"
     "  -o, --output DIR        directory for the SVG files (default: current directory)\n"
     "  --fp, --footprint NAME  the footprint to plot (default: every footprint in the library)\n"
     "  -l, --layers LIST       comma-separated layer names to plot (default: all)\n"
+    "  -D, --define-var KEY=VALUE\n"
+    "                          plot VALUE where a text has ${KEY}; repeat the option for\n"
+    "                          more keys\n"
     "  -t, --theme NAME        accepted and ignored: the default colours are always used\n";
 
 // Returns the exit status as well as printing, so a caller can leave with a single return
@@ -58,21 +63,94 @@
   return out;
 }
 
+// The value of one --define-var option. `used` is set as soon as a footprint refers to it.
+struct TextVariable {
+  std::string value;
+  bool used = false;
+};
+
+// Keyed by the name between the braces of ${KEY}. Being ordered, it also gives the warnings about
+// unused variables a repeatable order.
+using TextVariables = std::map<std::string, TextVariable>;
+
+// Stores a KEY=VALUE definition; a later one for the same key replaces the earlier one. The split
+// is at the first '=', so the value may contain more of them, and it may be empty. False means
+// that the definition is unusable: it has no '=', its key is empty, or its key contains a '}',
+// which would end the reference too early for it ever to match.
+bool define_variable(const std::string& definition, TextVariables& variables) {
+  const auto eq = definition.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string key = definition.substr(0, eq);
+  if (key.find('}') != std::string::npos) return false;
+  variables[key] = {definition.substr(eq + 1), false};
+  return true;
+}
+
+// Returns `text` with each ${KEY} that has a definition replaced by its value. Other references
+// are kept as they are, for the plotter to deal with. Inserted values are not scanned again, so a
+// value that mentions its own key does no harm.
+std::string expand_variables(const std::string& text, TextVariables& variables) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const auto close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const auto found = variables.find(text.substr(open + 2, close - open - 2));
+    if (found == variables.end()) {
+      // Only the opening is skipped, so a defined reference inside an unknown one is still found.
+      out += "${";
+      pos = open + 2;
+      continue;
+    }
+    found->second.used = true;
+    out += found->second.value;
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Expands the variables in every quoted string below `node`. Bare atoms are keywords, numbers and
+// flags, which a definition must not alter.
+void substitute_variables(Node& node, TextVariables& variables) {
+  if (node.is_list) {
+    for (Node& item : node.items) substitute_variables(item, variables);
+  } else if (node.quoted) {
+    node.atom = expand_variables(node.atom, variables);
+  }
+}
+
+// Points out definitions that had no effect, which are most often misspelt keys. To be called
+// after the last footprint, since a key may occur in just one file of a library.
+void warn_of_unused_variables(const TextVariables& variables) {
+  for (const auto& [key, variable] : variables) {
+    if (variable.used) continue;
+    std::fprintf(stderr, "kicad-cli: warning: none of the footprints read contains ${%s}\n", key.c_str());
+  }
+}
+
 // Reads, parses, plots and writes one footprint. Each step that fails prints its own message and
 // returns 1, so nothing is written unless the plot succeeded. `name` becomes both the SVG file
-// name and the title passed to the plotter.
+// name and the title passed to the plotter. `variables` are put into the footprint's strings
+// before the plot, and those that occur there are marked as used.
 int export_one(const fs::path& file, const std::string& name, const fs::path& out_dir,
-               const std::vector<std::string>& layers) {
+               const std::vector<std::string>& layers, TextVariables& variables) {
   const auto text = read_file(file.string());
   if (!text) {
     std::fprintf(stderr, "Error: cannot read footprint file %s\n", file.c_str());
     return 1;
   }
-  const auto parsed = parse_sexpr(*text);
+  auto parsed = parse_sexpr(*text);
   if (!parsed.root) {
     std::fprintf(stderr, "Error: %s: %s\n", file.c_str(), parsed.error.c_str());
     return 1;
   }
+  // Done on the parsed tree and not on the file's text, so that quotes or backslashes in a value
+  // cannot be taken for S-expression syntax.
+  if (!variables.empty()) substitute_variables(*parsed.root, variables);
   const std::string out_name = name + ".svg";
   const auto plot = plot_footprint(*parsed.root, out_name, layers);
   if (plot.svg.empty()) {
@@ -90,6 +168,7 @@
 
 int fp_export_svg(const std::vector<std::string>& args) {
   std::string output = ".", footprint, layer_list;
+  TextVariables variables;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto [name, inline_value] = split_option(args[i]);
@@ -119,6 +198,14 @@
       // The theme name still has to be consumed, or it would count as a second positional argument
       // and fail the check below.
       if (!value(ignored)) return usage_error("option " + name + " needs a value");
+    } else if (name == "-D" || name == "--define-var") {
+      // split_option cuts at the first '=' only, so --define-var=REV=2 arrives here as REV=2, the
+      // same as with a separate argument.
+      std::string definition;
+      if (!value(definition)) return usage_error("option " + name + " needs a value");
+      if (!define_variable(definition, variables)) {
+        return usage_error("option " + name + " needs KEY=VALUE, not '" + definition + "'");
+      }
     } else if (name.size() > 1 && name[0] == '-') {
       return usage_error("unknown option " + name);
     } else {
@@ -156,7 +243,9 @@
       std::fprintf(stderr, "Error: footprint '%s' not found in %s\n", footprint.c_str(), library.c_str());
       return 1;
     }
-    return export_one(file, footprint, out_dir, layers);
+    const int status = export_one(file, footprint, out_dir, layers, variables);
+    warn_of_unused_variables(variables);
+    return status;
   }
   std::vector<fs::path> files;
   // If the directory cannot be opened the loop runs zero times, and the empty list is reported
@@ -173,8 +262,10 @@
   int status = 0;
   for (const auto& file : files) {
     // One bad footprint does not stop the rest, but it does make the final status 1.
-    if (export_one(file, file.stem().string(), out_dir, layers) != 0) status = 1;
-  }
+    if (export_one(file, file.stem().string(), out_dir, layers, variables) != 0) status = 1;
+  }
+  // A warning only: a script may pass the same definitions to libraries that do not use them all.
+  warn_of_unused_variables(variables);
   return status;
 }
 
